The welcome wizard's tests read the page, the turning and finishing states and the language tags straight from the model's getters. The screens get those values through bindings, which refresh only when the model sends the matching change signal. A model that changed its state without sending that signal would pass every test and still leave the wizard showing a stale page or button. Please have the tests check what a bound view would show during a page turn started by Next, after swipes in both directions, while Finish is being stored, and after a language is chosen.

The wizard model exposes its state as Qt properties: the page, `animating`, `finishing` and `lastPage` name `stateChanged` as their notify signal, and the two language tags name `localeChanged`. The view therefore depends on two things, a getter that returns the right value and a signal that tells the binding to read it again. The present tests check only the first. They call `model->animating()`, `model->currentPage()`, `model->finishing()` and `model->storedTag()` directly, and no test listens to either notify signal.

The page turn shows the gap. After `animationFinished()` the test waits until `model->animating()` is false and then expects `currentPage()` to be 1. Suppose the model finished the turn but did not send `stateChanged` at the end. The getters would still return false and 1, so the present lines would pass. A bound view, however, would keep what it read when the turn began: page 0 with `animating` true.

I want the test to stand where the view stands. A small `BoundView` in the test reads the properties once when it is built and afterwards reads each group only when its own signal arrives. In the example above its `page` stays 0 and its `animating` stays true, so waiting for page 1 at rest runs into the time limit and the assertion fails. With a correct model it ends on page 1 with `animating` false.

The obvious alternative is another `QSignalSpy`, this time on `stateChanged`, with a check on its count. I do not want that. How many times the model sends the signal during one turn is its own business, and an exact count would break on a harmless extra emission. A count of at least one is too weak, because a signal sent before the value changed would satisfy it. Copying the values when the signal arrives checks both that it is sent and that it is sent after the change, and it does not fix the number.

The two signals must also stay separate in the helper. If one handler refreshed everything, a missing `localeChanged` could be hidden by a `stateChanged` that happened to follow it. So `readState` is connected to `stateChanged` only, and `readTags` to `localeChanged` only, which matches the notify signals the properties declare.

Timing needs some care. The end of a turn may reach the view after a few passes of the event loop, so the fixture gets `comesToRestOn`, which runs the loop until the view shows the wanted page and `animating` is false. Both conditions belong in one predicate, since a signal between the two updates would be legitimate and should not fail the test. The start of Finish is different: the settings write completes on the loop's thread, and no loop pass lies between the press and the check, so `view->finishing` can be expected to be true right there. After the close request I wait for it to become false, because the last `stateChanged` probably follows `closeRequested`.

Swipes deserve a case of their own. The last-page test already settles on a page to reach the end, but it never goes back. In the new case the view settles on page 2 and then on page 1. The bound `lastPage` has to be true and then false, because that value decides whether the button reads as Finish or Next. Pressing the button after the swipe back must then ask for an animation to page 2 and must not start finishing, and once that animation ends the bound view rests on page 2 again. This pins down that the button acts on the page the swipe left.

The test that destroys the model during a page turn needs one adjustment. It already drops the animation spy before `model.reset()`. The bound view holds a reference to the model and would read it if a signal were sent during destruction, so it has to go first as well. In the other tests the member order takes care of this: `view` is declared after `model` and is therefore destroyed before it. Inside `BoundView`, the receiver object is the last member, so its connections end before the values they write to.

For the language selector, the present checks wait for the setting to hold `en` and then read `model->storedTag()`. I keep both and add a wait until the bound copy holds `en` too. It is read as empty at the start, so it can become `en` only through `localeChanged`. The bound `shownTag` is expected to be `en` as well. It already is before the change, so that check only guards against the refresh spoiling the hint.

All existing checks stay as they are, and the new ones sit beside them. If a getter goes wrong, the old lines still say so directly, while a failure in the bound view alone points to the notification. The cost is small: when the model behaves, each wait ends as soon as its condition holds, and the full limit is spent only on a real failure. Nothing in the model has to change, since the tests only hold it to the notify signals its properties already declare.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// What a view bound to the model shows: the values are read once at the start and again only
+// when the signal their property names is sent, as a binding does.
+struct BoundView {
+    explicit BoundView(const WelcomeViewModel& model) {
+        readState(model);
+        readTags(model);
+        QObject::connect(&model, &WelcomeViewModel::stateChanged, &receiver,
+                         [this, &model] { readState(model); });
+        QObject::connect(&model, &WelcomeViewModel::localeChanged, &receiver,
+                         [this, &model] { readTags(model); });
+    }
+    void readState(const WelcomeViewModel& model) {
+        page = model.currentPage();
+        animating = model.animating();
+        finishing = model.finishing();
+        lastPage = model.lastPage();
+    }
+    void readTags(const WelcomeViewModel& model) {
+        storedTag = model.storedTag();
+        shownTag = model.shownTag();
+    }
+
+    int page = -1;
+    bool animating = false;
+    bool finishing = false;
+    bool lastPage = false;
+    QString storedTag;
+    QString shownTag;
+    QObject receiver; // last member: the connections end before the values go
+};
+
 class WizardModelTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -25,9 +56,15 @@
         deps.initTray = [this] { ++trays; };
         model = std::make_unique<WelcomeViewModel>(std::move(deps));
         animations = std::make_unique<QSignalSpy>(model.get(), &WelcomeViewModel::animateRequested);
+        view = std::make_unique<BoundView>(*model);
+    }
+    // Runs the loop until the bound view shows the page with no turn running.
+    bool comesToRestOn(int page) {
+        return runLoopUntil([&] { return view->page == page && !view->animating; });
     }
     std::unique_ptr<WelcomeViewModel> model;
     std::unique_ptr<QSignalSpy> animations;
+    std::unique_ptr<BoundView> view;
     int trays = 0;
 };
 
@@ -41,9 +78,13 @@
     EXPECT_TRUE(animations->at(0).at(1).toBool()); // Next also brings the content back up
     EXPECT_TRUE(model->animating());
     EXPECT_EQ(model->currentPage(), 0);
+    ASSERT_TRUE(runLoopUntil([&] { return view->animating; }));
+    EXPECT_EQ(view->page, 0);
     model->animationFinished();
     ASSERT_TRUE(runLoopUntil([&] { return !model->animating(); }));
     EXPECT_EQ(model->currentPage(), 1);
+    ASSERT_TRUE(comesToRestOn(1));
+    EXPECT_FALSE(view->lastPage);
 
     // The wheel over the strip turns without resetting the content, and is claimed.
     EXPECT_TRUE(model->wheel(0, 120, true, false));
@@ -56,14 +97,34 @@
     EXPECT_EQ(animations->count(), 2);
 }
 
+// The view turns the page of a swipe itself; the model only hears where it settled.
+TEST_F(WizardModelTest, ASwipeMovesTheBoundPageAndTheButtonFollowsIt) {
+    model->pageSettled(2);
+    ASSERT_TRUE(comesToRestOn(2));
+    EXPECT_TRUE(view->lastPage);
+    model->pageSettled(1); // swiped back
+    ASSERT_TRUE(comesToRestOn(1));
+    EXPECT_FALSE(view->lastPage);
+    // The button is Next again and turns from the page the swipe left.
+    model->primaryAction();
+    ASSERT_EQ(animations->count(), 1);
+    EXPECT_EQ(animations->at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(model->finishing());
+    model->animationFinished();
+    ASSERT_TRUE(comesToRestOn(2));
+    EXPECT_TRUE(view->lastPage);
+}
+
 TEST_F(WizardModelTest, TheLastPagesButtonFinishesAndStoresWelcomeCompleted) {
     QSignalSpy closed(model.get(), &WelcomeViewModel::closeRequested);
     model->pageSettled(2); // swiped to the end
     ASSERT_TRUE(model->lastPage());
     model->primaryAction();
     EXPECT_EQ(animations->count(), 0);
+    EXPECT_TRUE(view->finishing); // the write completes only once the loop runs
     ASSERT_TRUE(runLoopUntil([&] { return closed.count() == 1; }));
     EXPECT_FALSE(model->finishing());
+    EXPECT_TRUE(runLoopUntil([&] { return !view->finishing; }));
     EXPECT_EQ(reopened()->getBool(QStringLiteral("welcome_completed")), true);
 }
 
@@ -72,6 +133,7 @@
     QCoro::Task<> turning = model->flows()->next();
     ASSERT_EQ(animations->count(), 1);
     animations.reset();
+    view.reset(); // it reads the model, so it goes first
     model.reset();
     runTask(std::move(turning), std::chrono::milliseconds(2000));
 }
@@ -90,6 +152,8 @@
     ASSERT_TRUE(runLoopUntil([&] { return settings.state().locale.has_value(); }));
     EXPECT_EQ(settings.state().locale, QStringLiteral("en"));
     EXPECT_EQ(model->storedTag(), QStringLiteral("en"));
+    EXPECT_TRUE(runLoopUntil([&] { return view->storedTag == QStringLiteral("en"); }));
+    EXPECT_EQ(view->shownTag, QStringLiteral("en"));
     // The tray is rebuilt once the language is stored, through the adapter's hook.
     ASSERT_TRUE(runLoopUntil([&] { return trays == 1; }));
 }
